When the three-phase motor results overflow, the note names the largest input as the cause, but it may pick one the run does not use: a control amplitude or profile left over from the other control type, or a heatsink set to "none". It also never considers Fsw or a linear motor's cycle length. The note should choose among the inputs in use, including those two, so users correct the right value.

p3OverflowCause collects a fixed list of inputs and picks the one with the largest magnitude. The list always holds "The control amplitude" and every entry of ThreePhaseAmplitudeVector, although a run uses either the constant control amplitude or the profile, depending on ThreePhaseControlType. It always holds the heatsink field too, even when that field says "none". Fsw and the linear motor's cycle length are missing altogether. The note can therefore blame a value that had no part in the overflow, or fail to blame the one that caused it.

Take control type 0, Vs at 1e8 and a profile point of 1e9 left from earlier work, and suppose the results overflow. Today 1e9 beats 1e8, so the note names the profile point, and changing that point cures nothing. With the profile considered only for the other control type, Vs is the largest input and gets named. As a second example, take Fsw typed as 1e12 with a display window short enough for the run to go ahead, and a control amplitude of 600 as the largest of the other inputs. The present list has no Fsw, so it blames the control amplitude of 600; with Fsw in the list, 1e12 wins.

The heatsink needs its own test. The parser probably reads "none" as infiniteValue, 4294967295, since that constant is documented as standing for a missing heatsink as well. That would beat a Vs of 1e8. I ask eng::holdsWord whether the field says "none" and leave the field out if it does. Filtering out infiniteValue by value would be the alternative, but it would hide the reason and would not help with leftover amplitudes, which are ordinary numbers. holdsWord also clears an earlier red mark from a field that holds the word, which is harmless because such a field is not at fault.

For a profile I stop at the shorter of ThreePhaseTimeVector and ThreePhaseAmplitudeVector, because an amplitude without a time is not a profile point. The cycle length counts only when ThreePhaseisLinear is set, as it is a linear motor's value. I build the list in steps so that the existing inputs keep their relative order. The comparison is a strict greater-than, so among equal magnitudes the first still wins, and a tie between Heatsink and TIM still names Heatsink. The selection loop itself needs no change, and the comment above the function should say that only inputs the run computed with are candidates.

A test should make the results overflow through Vs while a larger amplitude sits in the unused profile, and expect the note to name Vs. The reverse case, a large leftover control amplitude with a profile in use, deserves a check too, and so does a heatsink of "none" with a large Vs. For Fsw the window has to be very short, since a run with too many switching periods is refused and should not reach this note. I still have to check which Fsw and window give an overflow for the chosen part.

@@ -153,7 +153,8 @@
 }
 
 // The note for results that overflowed: only an absurdly large input does that, so it names
-// the largest one (and turns its field red).
+// the largest of those the run computed with (and turns its field red). A value kept for
+// another choice of the page or of the motor dialog has no part in the overflow.
 QString p3OverflowCause(const Ui_MainWindow *ui, const ThreePhasePage &w)
 {
     struct Input
@@ -171,17 +172,28 @@
     QVector<Input> inputs{
         field(QStringLiteral("Vs"), ui->P3Vs),
         field(QStringLiteral("Vcc"), ui->P3Vcc),
-        field(QStringLiteral("Tambient"), ui->P3Tambient),
-        field(QStringLiteral("Heatsink"), ui->P3heatsink),
-        field(QStringLiteral("TIM"), ui->P3TIM),
-        motorValue(QStringLiteral("Motor R"), w.ThreePhaseR),
-        motorValue(QStringLiteral("Motor L"), w.ThreePhaseL),
-        motorValue(QStringLiteral("Motor Vemf"), w.ThreePhaseVemf),
-        motorValue(QStringLiteral("The constant amplitude"), w.ThreePhaseConstantAmplitude),
-        motorValue(QStringLiteral("The control amplitude"), w.ThreePhaseControlAmplitude)};
-    for (int i = 0; i < w.ThreePhaseAmplitudeVector.size(); ++i)
-        inputs.append(motorValue(QStringLiteral("Profile point %1 amplitude").arg(i + 1),
-                                 w.ThreePhaseAmplitudeVector[i]));
+        field(QStringLiteral("Fsw"), ui->P3Fsw),
+        field(QStringLiteral("Tambient"), ui->P3Tambient)};
+    // "none" is a choice, not a large resistance.
+    if (!eng::holdsWord(ui->P3heatsink, QStringLiteral("none")))
+        inputs.append(field(QStringLiteral("Heatsink"), ui->P3heatsink));
+    inputs << field(QStringLiteral("TIM"), ui->P3TIM)
+           << motorValue(QStringLiteral("Motor R"), w.ThreePhaseR)
+           << motorValue(QStringLiteral("Motor L"), w.ThreePhaseL)
+           << motorValue(QStringLiteral("Motor Vemf"), w.ThreePhaseVemf)
+           << motorValue(QStringLiteral("The constant amplitude"), w.ThreePhaseConstantAmplitude);
+    if (w.ThreePhaseisLinear)
+        inputs.append(motorValue(QStringLiteral("Motor cycle length"), w.ThreePhaseCycleLength));
+    if (w.ThreePhaseControlType == 0) {
+        inputs.append(
+            motorValue(QStringLiteral("The control amplitude"), w.ThreePhaseControlAmplitude));
+    } else {
+        const int points =
+            std::min(w.ThreePhaseTimeVector.size(), w.ThreePhaseAmplitudeVector.size());
+        for (int i = 0; i < points; ++i)
+            inputs.append(motorValue(QStringLiteral("Profile point %1 amplitude").arg(i + 1),
+                                     w.ThreePhaseAmplitudeVector[i]));
+    }
     const Input *largest = &inputs.first();
     for (const Input &in : qAsConst(inputs)) {
         if (std::fabs(in.value) > std::fabs(largest->value)) largest = &in;
